Saving the warehouse grid should behave better when several workstations share one database. Today every stored row handed to the save is updated, even when its text is the same as in the database, and a refusal for a later row comes only after earlier rows have been written and must be rolled back. Rows that already match should be left alone, and refusals should be found before the first write. A database failure should also tell the operator whether another workstation is writing, the connection broke, or the outcome is unknown, because "not saved" can be wrong in that last case.

The save works in two stages. The first loop checks the typed number and name of each entry without touching the database. The second loop runs inside a WriteTransaction, and there the look-ups are mixed with the writes: a stored entry goes straight to an UPDATE, while a new entry gets a SELECT for its number and then an INSERT.

The first consequence is that an entry with savedId above 0 is always updated. Nothing compares its name, town, address and Mol_Sklad with what the table holds. The header describes the function as storing new and changed rows, but the function itself does not look for a change, so the result depends on what the grid hands over.

The second consequence concerns refusals. Suppose entry 0 is stored warehouse 1 with a new name, and entry 1 is a new row typed as "2" while another workstation has just taken number 2. The present code runs the UPDATE for warehouse 1, then finds number 2, and returns the refusal for entry 1, column 0. Leaving the scope without commit rolls the UPDATE back, so the data stays right, but the write was pointless.

The third weakness is the catch block. It discards the DbError and always answers that the warehouses were not saved because of a write error. DbError already knows more: busy() means another workstation held the database past the wait, lost() means the connection broke, and outcomeUnknown() means it broke after the COMMIT was sent and the server could not be asked since. In that last case the rows may well be stored, so the present text claims something nobody knows. An operator who believes it and saves a new warehouse 5 again can be told that number 5 already exists.

I keep the typed checks where they are and split the work in the transaction into planning and writing. planWrites reads the stored rows once through Warehouses::all(), goes through the entries in order, and either returns the first refusal or fills a list of the writes that are needed. Only when it returns no refusal does writeRow run for each planned row. The reading has to stay inside the transaction, because WriteTransaction takes the write lock at once. Read before the lock, the comparison could be out of date by the time of the first write.

I consider keeping the loop and adding one look-up per stored entry before its UPDATE. That would skip matching rows, but it would still interleave checks with writes, and it would cost a statement for each stored entry. One SELECT over Sklad is simpler, and a register of warehouses typed by hand is probably short. I also consider putting the comparison into the WHERE clause of the UPDATE, but then a changed count of 0 could mean either a matching row or a deleted one, and those need different answers.

Take stored warehouses 1 "Основен" and 2 "Магазин" with their other columns empty, and a grid that returns "Основен" with a trailing space for 1 and "Магазин център" for 2. The present lines run two UPDATE statements, the first writing "Основен" over "Основен". With the new lines toWarehouse trims the first name, sameTexts finds it equal to the stored row, and only warehouse 2 is planned and updated. Both versions return ok as true.

For the earlier example with number 2 already taken, the new lines run one SELECT, find 2 among the stored rows, and return the refusal before any UPDATE. The operator gets the same entry 1, column 0 and the same text, "Склад с номер 2 вече съществува." That text is also used when a number repeats among the new rows, so both places now take it from numberTaken.

The comparison uses the trimmed grid text against the raw stored text. A stored name that still carries blanks at its ends therefore differs from its trimmed form and is still cleaned up by a save, as today. A NULL town reads as an empty string through toString(), so an empty town in the grid counts as equal and the NULL stays. Whoever reads the row through fromRecord gets an empty text either way.

The plan also has to cope with entries that affect one another. Today, if the same savedId came twice, the last entry would win. If I compared only with the rows as first read, a second entry equal to the old text would be skipped and the first would win instead. So planWrites puts each planned row back into its hash, and later entries are compared with the state that the earlier ones will leave. The writes are then run in the same order as the entries.

The check that an UPDATE changed exactly one row moves into the plan. A stored number that is missing from the rows read is refused at column 1 with the same text about deletion from another workstation. Since the write lock is held from that reading until the commit, the row cannot disappear in between, so writeRow does not need the count again. One order does change: if the database would fail on writing entry 0 and entry 1 is refusable, the operator now hears about entry 1 first, which is the thing that can be mended.

For failures, failureText asks outcomeUnknown() first, because such an error is probably also lost(), and the weaker claim must win. It then tells busy and lost apart, and anything else keeps the present sentence unchanged. I do not pass DbError::message() through, because the engine's own text is appended to it for the log. The result still has entry and column -1, so the warehouse form receives the same shape of answer and only the message is more exact.

This does not settle who wins when two workstations edit the same warehouse. WarehouseEntry carries no copy of the text the grid first read, so a stale row that differs from the table still looks like a change and is written. Detecting that needs the original values in the entry, which is a change to the interface and not part of this one.

Tests should pin the writes as well as the results. A trigger on Sklad that records updates can show that saving two stored rows, one of them altered, touches one row, and that a refusal at a later entry touches none. Further cases are a stored name with outer blanks, a savedId whose row has been deleted, and the same savedId given twice, where the last entry must win. For the messages, a second connection holding the write lock should give the busy text, and a failing trigger should still give the general one. The unknown outcome needs a server connection cut during COMMIT, so that branch is harder to reach in a test.

@@ -1,7 +1,8 @@
 /*
  * Maps Sklad rows to Warehouse values and keeps the active warehouse of this workstation. all and
- * find read through fromRecord. save checks the grid entries first, then writes them in one
- * WriteTransaction. remove checks removalRefusal inside its own transaction. The active warehouse
+ * find read through fromRecord. save checks the typed entries first; then, in one WriteTransaction,
+ * it compares them with the stored rows and writes only those that are new or differ.
+ * remove checks removalRefusal inside its own transaction. The active warehouse
  * lives in the Store_Active setting and in AppState; LoadActiveWarehouse and chooseActive keep the
  * shown text in step with it.
  */
@@ -14,10 +15,12 @@
 #include "platform/db/transaction.h"
 #include "app/app_state.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
 #include <climits>
+#include <utility>
 
 namespace {
 Warehouse fromRecord(const QSqlRecord &r)
@@ -31,6 +34,23 @@
     return w;
 }
 
+// A grid row as it is to be stored: its checked number and its texts without outer blanks.
+Warehouse toWarehouse(const WarehouseEntry &e, long long number)
+{
+    Warehouse w;
+    w.id = number;
+    w.name = e.name.trimmed();
+    w.town = e.town.trimmed();
+    w.address = e.address.trimmed();
+    w.mol = e.mol.trimmed();
+    return w;
+}
+
+bool sameTexts(const Warehouse &a, const Warehouse &b)
+{
+    return a.name == b.name && a.town == b.town && a.address == b.address && a.mol == b.mol;
+}
+
 // find and all each append their own WHERE or ORDER BY to this statement.
 const QString SelectAll = QStringLiteral(
     "SELECT ID_Sklad, Opis_Sklad, Grad, Adres, Mol_Sklad FROM Sklad");
@@ -38,6 +58,30 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// One row that a save has to write.
+struct PlannedWrite {
+    Warehouse warehouse;
+    bool isNew = false; // INSERT; otherwise UPDATE of the stored row
+};
+
+// Runs in the transaction in which planWrites has read the stored rows, so the row of an UPDATE is
+// there and the number of an INSERT is free.
+void writeRow(const PlannedWrite &planned)
+{
+    const Warehouse &w = planned.warehouse;
+    // The order of the values fits the placeholders of both the UPDATE and the INSERT, with the
+    // number last.
+    const QVariantList values{w.name, w.town, w.address, w.mol, w.id};
+    if (planned.isNew)
+        Db::execute(QStringLiteral("INSERT INTO Sklad (Opis_Sklad, Grad, Adres, Mol_Sklad, ID_Sklad) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    values);
+    else
+        Db::execute(QStringLiteral("UPDATE Sklad SET Opis_Sklad = ?, Grad = ?, Adres = ?, "
+                                   "Mol_Sklad = ? WHERE ID_Sklad = ?"),
+                    values);
 }
 
 // ok stays false, so every result built here is a refusal.
@@ -49,6 +93,56 @@
     r.message = message;
     return r;
 }
+
+WarehouseSaveResult numberTaken(int entry, long long number)
+{
+    return refused(entry, 0, QStringLiteral("Склад с номер %1 вече съществува.").arg(number));
+}
+
+// Compares the rows to be stored (wanted, one for each entry) with the table and lists in writes
+// those that are new or differ. The result is the first refusal, or nothing when all may be written.
+std::optional<WarehouseSaveResult> planWrites(const QList<WarehouseEntry> &entries,
+                                              const QList<Warehouse> &wanted,
+                                              QList<PlannedWrite> *writes)
+{
+    QHash<long long, Warehouse> stored;
+    for (const Warehouse &w : Warehouses::all())
+        stored.insert(w.id, w);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Warehouse &w = wanted.at(i);
+        const bool isNew = entries.at(i).savedId <= 0;
+        const bool exists = stored.contains(w.id);
+        // Another workstation may have taken the number, or deleted the row, since the grid was read.
+        if (isNew && exists)
+            return numberTaken(i, w.id);
+        if (!isNew && !exists)
+            return refused(i, 1, QStringLiteral("Склад с номер %1 вече не съществува "
+                                                "(изтрит е от друго работно място).")
+                                     .arg(w.id));
+        if (!isNew && sameTexts(stored.value(w.id), w))
+            continue;
+        writes->append(PlannedWrite{w, isNew});
+        // Later entries are compared with what this one will leave in the table.
+        stored.insert(w.id, w);
+    }
+    return std::nullopt;
+}
+
+// What a failed save tells the operator. The unknown outcome comes first: only there may the rows
+// be stored in spite of the error.
+QString failureText(const DbError &error)
+{
+    if (error.outcomeUnknown())
+        return QStringLiteral("Връзката с базата данни прекъсна при записа и не е известно дали "
+                              "складовете са записани. Проверете списъка, преди да записвате отново.");
+    const QString notSaved = QStringLiteral("Складовете не бяха записани: ");
+    if (error.busy())
+        return notSaved + QStringLiteral("друго работно място записва в базата данни в момента. "
+                                         "Опитайте отново.");
+    if (error.lost())
+        return notSaved + QStringLiteral("връзката с базата данни прекъсна. Опитайте отново.");
+    return notSaved + QStringLiteral("грешка при запис в базата данни.");
+}
 } // namespace
 
 QString Warehouse::referenceText() const
@@ -89,8 +183,8 @@
 WarehouseSaveResult Warehouses::save(const QList<WarehouseEntry> &entries)
 {
     const QString badNumber = QStringLiteral("Номерът на склада трябва да бъде цяло число, по-голямо от 0.");
-    // Everything the operator can mend is checked before the transaction.
-    QList<long long> numbers;
+    // What was typed is checked before the transaction, what is stored inside it.
+    QList<Warehouse> wanted;
     QSet<long long> typedNew;
     for (int i = 0; i < entries.size(); ++i) {
         const WarehouseEntry &e = entries.at(i);
@@ -105,48 +199,27 @@
             if (n <= 0)
                 return refused(i, 0, badNumber);
             if (typedNew.contains(n))
-                return refused(i, 0, QStringLiteral("Склад с номер %1 вече съществува.").arg(n));
+                return numberTaken(i, n);
             typedNew.insert(n);
         }
         if (e.name.trimmed().isEmpty())
             return refused(i, 1, QStringLiteral("Въведете наименование на склада."));
-        numbers.append(n);
-    }
-
-    // Any DbError in the loop or the commit becomes a refusal of the whole save, with entry and
-    // column -1.
+        wanted.append(toWarehouse(e, n));
+    }
+
+    // Any DbError while reading, writing or committing becomes a refusal of the whole save, with
+    // entry and column -1.
     try {
         WriteTransaction tx;
-        for (int i = 0; i < entries.size(); ++i) {
-            const WarehouseEntry &e = entries.at(i);
-            // The order of the values fits the placeholders of both the UPDATE and the INSERT,
-            // with the number last.
-            const QVariantList values{e.name.trimmed(), e.town.trimmed(), e.address.trimmed(),
-                                      e.mol.trimmed(), numbers.at(i)};
-            if (e.savedId > 0) {
-                const int changed = Db::execute(
-                    QStringLiteral("UPDATE Sklad SET Opis_Sklad = ?, Grad = ?, Adres = ?, "
-                                   "Mol_Sklad = ? WHERE ID_Sklad = ?"),
-                    values);
-                // A count other than 1 means the row is gone, and the return skips the commit.
-                if (changed != 1)
-                    return refused(i, 1, QStringLiteral("Склад с номер %1 вече не съществува "
-                                                        "(изтрит е от друго работно място).")
-                                             .arg(e.savedId));
-                continue;
-            }
-            // Checked inside the transaction: another workstation may have
-            // taken the number since the grid was read.
-            if (Db::firstRow(QStringLiteral("SELECT ID_Sklad FROM Sklad WHERE ID_Sklad = ?"),
-                             {numbers.at(i)}))
-                return refused(i, 0, QStringLiteral("Склад с номер %1 вече съществува.").arg(numbers.at(i)));
-            Db::execute(QStringLiteral("INSERT INTO Sklad (Opis_Sklad, Grad, Adres, Mol_Sklad, ID_Sklad) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        values);
-        }
+        // The stored rows are read under the write lock, so they stay as compared until the commit.
+        QList<PlannedWrite> writes;
+        if (const auto refusal = planWrites(entries, wanted, &writes))
+            return *refusal;
+        for (const PlannedWrite &planned : std::as_const(writes))
+            writeRow(planned);
         tx.commit();
-    } catch (const DbError &) {
-        return refused(-1, -1, QStringLiteral("Складовете не бяха записани: грешка при запис в базата данни."));
+    } catch (const DbError &error) {
+        return refused(-1, -1, failureText(error));
     }
     WarehouseSaveResult ok;
     ok.ok = true;
